The camera framing tests check the view unevenly. The test against the west wall compares the view's ground footprint with only two sides of the level, so a view spilling over the other two passes unnoticed. The framing calculation is exercised almost entirely through the shipped levels, so a source near a wall or corner of plain bounds is hardly covered, and a screen partly hidden by the interface is not covered at all. Please hold footprints to all four sides wherever the tests compare them with bounds, and check these cases directly, so a framing regression shows up where it arises.

I start with what the tests compare today. The shipped-level test walks the player through a list of spots and holds every corner of the ground footprint to `viewMin` and `viewMax` on both axes. The west wall test does the same job by hand but writes only two of the four comparisons, `p.x` against `plan.viewMin.x` and `p.y` against `plan.viewMin.y`. Nothing in that test looks at `viewMax`.

The gap is easy to show with a value. Suppose a fault in the framing puts a right-hand corner of the footprint three metres beyond `viewMax.x` while the player stands at the west wall. The present loop compares that corner with `viewMin.x - kMargin` and `viewMin.y - kMargin`, finds it greater than both, and the test passes. With all four sides checked, the comparison against `viewMax.x + 0.05` fails and names the place.

The cause is repetition. The call to `GroundFootprint` with position, rotation, field of view and aspect is written out three times, the teleport followed by a run of frames is written out four times, and the viewport comparison three times with small differences. Copies like these drift apart, and the missing sides are one result. So I want one helper per question: `FootprintOf`, `ExpectWithin`, `OnScreen` and `StandAt`.

I could simply add two `EXPECT_LE` lines to the west wall test. That closes today's hole but leaves the next test to be copied from whichever version its author happens to find. A shared `ExpectWithin` that always takes both bounds makes a half check impossible to write by accident, and the new cases need the same function anyway.

The helpers must not loosen anything. `OnScreen` takes a margin that is zero by default, which gives the strict 0 to 1 comparison of the shipped-level test, and the west wall test passes 0.03 to keep its 0.03 to 0.97 range. It always asks for a positive `z`, which the upright phone test does not do today. That is slightly stricter, and it is right: a point behind the camera is not on screen.

`StandAt` runs 90 frames unless told otherwise, because the zoom eases over half a second and the existing tests already wait that long. The upright phone test waits only 3 frames after its teleport, so it passes 3 explicitly. I keep that number, since a longer wait would change what the test observes.

The second need is about where the framing is tested. Going through a shipped hotel means loading it, stepping its frames and depending on its floor plan. If `Keeping` or `Place` goes wrong, the failure appears as a camera in the wrong place in some hotel. The static functions of `CameraFraming` can be called on plain bounds, and their header states what they promise, so I can check those promises directly.

The sequence of those functions already stands in `SettledAnchor`: solve for the rest area, ask `Keeping` for a distance, solve again at that distance for the rest area and for the bounds, then place the anchor. I need the intermediate solutions as well as the anchor, so the sequence moves into `Settle`, which returns all of them. `SettledAnchor` keeps its clamping of the rest area, passes the same 9:16 aspect and returns only the anchor, so the test built on it expects the same positions as before.

To check a result independently of the framing's own arithmetic, I put an ordinary `Camera` in an empty scene at the anchor plus the offset and make it look at the anchor. `FootprintOf` and `WorldToViewportPoint` then say what that camera shows. Asking `InSafeArea` about the placed source would be shorter, but it would only compare the framing with itself, and it could fail on rounding exactly at the edge of the safe area.

The sweep uses bounds from (-20, -30) to (20, 30), the three window shapes the file already has, and a grid of 25 sources including ones a metre from each wall. For 540x960 with the default rig, the distance comes from 15 metres across the shorter side at a 38 degree field of view, which is about 38.7 metres. A source at the origin needs no correction there, so its distance should stay at that base value and the anchor should be at the origin. The test states both expectations for all three shapes.

A source at (-19, -29) is the hard case. The view is narrowest on the camera's side, so the source may still lie outside the safe area when the camera has come as near as `nearestFraction` permits, about 27.1 metres here. The header allows that outcome. The test therefore demands visibility only where the settled distance is clearly above that minimum. It always demands that the distance stays between the minimum and the base and that the whole footprint lies inside the bounds. The origin case guarantees that the visibility check is not empty.

The covered screen needs its own case, because a rig with `topCovered` and `bottomCovered` left at zero says nothing about it. I take points along the middle of the footprint from its bottom edge to its top edge and compare `InSafeArea` for two rigs, one open and one with 0.15 covered at the bottom and 0.12 at the top. A point 0.10 of the way up the screen is inside the open rig's safe area, which starts at 0.04, and must be outside the covered one.

I set `sourceHeight` to zero in both rigs so that the point alone decides, without the 1.8 metres above it. I also leave a band around each limit untested. The header says that the safe area ends clear of the covered strips but not by how much, so the test asserts a refusal inside the strips and an acceptance well away from them, and does not invent an exact border.

What remains is tidying that follows from the helpers: `FootprintArea` and the landscape test use them too, and the local teleport lambda goes. The failure messages of the shipped-level test now build the shape and the player's place once, so coordinates print with six decimals, which is harmless. The opening comment of the file mentions the direct checks, because it speaks only of the shipped level today.

@@ -1,12 +1,15 @@
 // The camera in the shipped level: at every window shape the view's ground footprint stays inside
 // the level's bounds wherever the player stands, and the upright phone sees the desk beside the
-// rooms next to it.
+// rooms next to it. The framing's own steps are checked as well, on plain bounds without a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/Options.h"
@@ -36,6 +39,48 @@
 constexpr Shape kShapes[] = {{"portrait 540x960", 540, 960}, {"narrow 400x1000", 400, 1000}, {"landscape 1920x1080", 1920, 1080}};
 constexpr float kMargin = 0.05f;
 
+// The ground a camera sees; none when its view reaches the horizon.
+std::optional<std::array<glm::vec2, 4>> FootprintOf(const Engine::Camera& cam) {
+    return CameraFraming::GroundFootprint(cam.transform().Position(), cam.transform().Rotation(), cam.fieldOfView, cam.Aspect());
+}
+
+// Every corner of a footprint lies within the bounds, on all four sides.
+void ExpectWithin(const std::array<glm::vec2, 4>& footprint, glm::vec2 lo, glm::vec2 hi, const std::string& where) {
+    for (const glm::vec2& p : footprint) {
+        EXPECT_GE(p.x, lo.x - kMargin) << where;
+        EXPECT_LE(p.x, hi.x + kMargin) << where;
+        EXPECT_GE(p.y, lo.y - kMargin) << where;
+        EXPECT_LE(p.y, hi.y + kMargin) << where;
+    }
+}
+
+// Whether a viewport point is on the screen, in front of the camera and `margin` clear of the edges.
+bool OnScreen(const glm::vec3& seen, float margin = 0) {
+    return seen.x > margin && seen.x < 1 - margin && seen.y > margin && seen.y < 1 - margin && seen.z > 0;
+}
+
+// Puts the player there and runs frames; the zoom eases over half a second, so 90 settle it.
+void StandAt(ShippedHotel& hotel, glm::vec2 at, int frames = 90) {
+    hotel.Level().player.controller->TeleportTo(glm::vec3(at.x, 0, at.y), glm::quat(1, 0, 0, 0));
+    for (int i = 0; i < frames; ++i) hotel.host.Step();
+}
+
+// A framing with no easing left, worked out from the static steps.
+struct Settled {
+    CameraFraming::Solution base, rest, hard;
+    glm::vec3 anchor{0};
+};
+Settled Settle(const CameraFraming::Rig& rig, float aspect, glm::vec2 restLo, glm::vec2 restHi, glm::vec2 lo, glm::vec2 hi,
+               const glm::vec3& source) {
+    Settled s;
+    s.base = CameraFraming::Solve(rig, aspect, restLo, restHi);
+    const float wanted = CameraFraming::Keeping(rig, aspect, restLo, restHi, lo, hi, s.base, source);
+    s.rest = CameraFraming::Solve(rig, aspect, restLo, restHi, wanted);
+    s.hard = CameraFraming::Solve(rig, aspect, lo, hi, s.rest.distance);
+    s.anchor = CameraFraming::Place(rig, aspect, s.rest, s.hard, source);
+    return s;
+}
+
 class CameraFramingInEachHotel : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Shipped, CameraFramingInEachHotel, ::testing::Values(1, 2), [](const auto& info) { return "Hotel" + std::to_string(info.param); });
 
@@ -61,28 +106,19 @@
     for (const Shape& shape : kShapes) {
         hotel.MainCamera().SetScreenSize(shape.width, shape.height);
         // The camera's height with the player in the open, at the start: it may come only a little nearer.
-        hotel.Level().player.controller->TeleportTo(glm::vec3(plan.player.position.x, 0, plan.player.position.y), glm::quat(1, 0, 0, 0));
-        for (int i = 0; i < 90; ++i) hotel.host.Step();
+        StandAt(hotel, plan.player.position);
         const float usual = hotel.MainCamera().transform().Position().y;
         for (const glm::vec2& at : spots) {
-            hotel.Level().player.controller->TeleportTo(glm::vec3(at.x, 0, at.y), glm::quat(1, 0, 0, 0));
-            for (int i = 0; i < 90; ++i) hotel.host.Step();  // the zoom eases over half a second
+            StandAt(hotel, at);
+            const std::string where = std::string(shape.name) + ", player at " + std::to_string(at.x) + ", " + std::to_string(at.y);
             const Engine::Camera& cam = hotel.MainCamera();
-            const auto footprint =
-                CameraFraming::GroundFootprint(cam.transform().Position(), cam.transform().Rotation(), cam.fieldOfView, cam.Aspect());
-            ASSERT_TRUE(footprint) << shape.name << ": the view reaches the horizon";
-            EXPECT_GE(cam.transform().Position().y, 0.65f * usual)
-                << shape.name << ", player at " << at.x << ", " << at.y << ": the camera came down from " << usual << " m";
-            for (const glm::vec2& p : *footprint) {
-                EXPECT_GE(p.x, plan.viewMin.x - kMargin) << shape.name << ", player at " << at.x << ", " << at.y;
-                EXPECT_LE(p.x, plan.viewMax.x + kMargin) << shape.name << ", player at " << at.x << ", " << at.y;
-                EXPECT_GE(p.y, plan.viewMin.y - kMargin) << shape.name << ", player at " << at.x << ", " << at.y;
-                EXPECT_LE(p.y, plan.viewMax.y + kMargin) << shape.name << ", player at " << at.x << ", " << at.y;
-            }
+            const auto footprint = FootprintOf(cam);
+            ASSERT_TRUE(footprint) << where << ": the view reaches the horizon";
+            EXPECT_GE(cam.transform().Position().y, 0.65f * usual) << where << ": the camera came down from " << usual << " m";
+            ExpectWithin(*footprint, plan.viewMin, plan.viewMax, where);
             // The player stays in sight.
-            const glm::vec3 seen = cam.WorldToViewportPoint(hotel.Level().player.body->transform().Position());
-            EXPECT_TRUE(seen.x > 0 && seen.x < 1 && seen.y > 0 && seen.y < 1 && seen.z > 0)
-                << shape.name << ": player at " << at.x << ", " << at.y << " is off screen (" << seen.x << ", " << seen.y << ")";
+            const glm::vec3 seen = cam.WorldToViewportPoint(hotel.Player());
+            EXPECT_TRUE(OnScreen(seen)) << where << " is off screen (" << seen.x << ", " << seen.y << ")";
         }
     }
 }
@@ -97,12 +133,11 @@
     // Walk from the start halfway to the first room: its door and the desk are both on screen.
     const glm::vec2 room = plan.rooms.front().position;
     const glm::vec2 half = 0.5f * (plan.player.position + room);
-    hotel.Level().player.controller->TeleportTo(glm::vec3(half.x, 0, half.y), glm::quat(1, 0, 0, 0));
-    for (int i = 0; i < 3; ++i) hotel.host.Step();
+    StandAt(hotel, half, 3);
     const glm::vec2 door = room + glm::vec2(room.x < 0 ? 3.0f : -3.0f, 0);
     for (const glm::vec2& p : {plan.desk.position, door}) {
         const glm::vec3 v = cam.WorldToViewportPoint(glm::vec3(p.x, 0, p.y));
-        EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1) << p.x << ", " << p.y << " at " << v.x << ", " << v.y;
+        EXPECT_TRUE(OnScreen(v)) << p.x << ", " << p.y << " at " << v.x << ", " << v.y;
     }
 }
 
@@ -134,14 +169,10 @@
     ASSERT_LT(player.Position().x, -17.0f) << "the player never reached the west wall";
     EXPECT_GE(lowest, 0.65f * usual) << "the camera came down to " << lowest << " m (usually " << usual << " m)";
     const glm::vec3 seen = cam.WorldToViewportPoint(player.Position());
-    EXPECT_TRUE(seen.x > 0.03f && seen.x < 0.97f && seen.y > 0.03f && seen.y < 0.97f && seen.z > 0)
-        << "the player is at " << seen.x << ", " << seen.y << " on the screen";
-    const auto footprint = CameraFraming::GroundFootprint(cam.transform().Position(), cam.transform().Rotation(), cam.fieldOfView, cam.Aspect());
+    EXPECT_TRUE(OnScreen(seen, 0.03f)) << "the player is at " << seen.x << ", " << seen.y << " on the screen";
+    const auto footprint = FootprintOf(cam);
     ASSERT_TRUE(footprint);
-    for (const glm::vec2& p : *footprint) {
-        EXPECT_GE(p.x, plan.viewMin.x - kMargin);
-        EXPECT_GE(p.y, plan.viewMin.y - kMargin);
-    }
+    ExpectWithin(*footprint, plan.viewMin, plan.viewMax, "player against the west wall");
     // Back into the lobby: the usual height again.
     while (host.GameSeconds() < 21) host.Step();
     EXPECT_GT(player.Position().x, -14.0f) << "the player never walked back";
@@ -150,7 +181,7 @@
 
 // The ground a camera sees, in square metres (its footprint's area).
 float FootprintArea(const Engine::Camera& cam) {
-    const auto f = CameraFraming::GroundFootprint(cam.transform().Position(), cam.transform().Rotation(), cam.fieldOfView, cam.Aspect());
+    const auto f = FootprintOf(cam);
     if (!f) return 0;
     float twice = 0;
     for (std::size_t i = 0; i < f->size(); ++i) {
@@ -167,16 +198,12 @@
     ShippedHotel hotel;
     ASSERT_TRUE(hotel.host.Load());
     const auto& plan = hotel.assets->level;
-    const auto standAt = [&](glm::vec2 at) {
-        hotel.Level().player.controller->TeleportTo(glm::vec3(at.x, 0, at.y), glm::quat(1, 0, 0, 0));
-        for (int i = 0; i < 90; ++i) hotel.host.Step();
-    };
     hotel.MainCamera().SetScreenSize(540, 960);
-    standAt(plan.player.position);
+    StandAt(hotel, plan.player.position);
     const float phone = FootprintArea(hotel.MainCamera());
     ASSERT_GT(phone, 300.0f);
     hotel.MainCamera().SetScreenSize(1920, 1080);
-    standAt(plan.player.position);
+    StandAt(hotel, plan.player.position);
     const float wide = FootprintArea(hotel.MainCamera());
     EXPECT_GE(wide, 0.95f * phone) << "landscape " << wide << " m2, upright " << phone << " m2";
     const CameraFraming::Rig& rig = hotel.Level().cameraFraming->rig;
@@ -185,8 +212,78 @@
     // Against the lobby's west and east walls (the camera's side of the lobby, with the player low
     // on the screen, is where it comes nearest).
     for (const float x : {plan.floors.front().min.x + 0.8f, plan.floors.front().max.x - 0.8f}) {
-        standAt({x, 3});
+        StandAt(hotel, {x, 3});
         EXPECT_GE(FootprintArea(hotel.MainCamera()), 0.7f * phone) << "player at x " << x;
+    }
+}
+
+// A camera in an empty scene, posed as a framing asks: at the anchor plus the offset, looking at the anchor.
+struct BareCamera {
+    Engine::Scene scene;
+    Engine::Camera& cam = scene.CreateGameObject("Camera").AddComponent<Engine::Camera>();
+    void Pose(const CameraFraming::Rig& rig, const CameraFraming::Solution& s, const glm::vec3& anchor) {
+        cam.fieldOfView = rig.fieldOfView;
+        cam.transform().SetPosition(anchor + s.offset);
+        cam.transform().LookAt(anchor);
+    }
+};
+
+TEST(CameraFraming, ASourceAnywhereInPlainBoundsIsFramedInsideThemAndNoNearerThanTheRigAllows) {
+    const CameraFraming::Rig rig;
+    const glm::vec2 lo(-20, -30), hi(20, 30);
+    BareCamera view;
+    for (const Shape& shape : kShapes) {
+        view.cam.SetScreenSize(shape.width, shape.height);
+        const float aspect = view.cam.Aspect();
+        for (const float x : {-19.0f, -8.0f, 0.0f, 8.0f, 19.0f}) {
+            for (const float z : {-29.0f, -10.0f, 0.0f, 10.0f, 29.0f}) {
+                const std::string where = std::string(shape.name) + ", source at " + std::to_string(x) + ", " + std::to_string(z);
+                const Settled s = Settle(rig, aspect, lo, hi, lo, hi, glm::vec3(x, 0, z));
+                view.Pose(rig, s.hard, s.anchor);
+                const auto footprint = FootprintOf(view.cam);
+                ASSERT_TRUE(footprint) << where;
+                ExpectWithin(*footprint, lo, hi, where);
+                EXPECT_LE(s.rest.distance, s.base.distance + 1e-3f) << where;
+                EXPECT_GE(s.rest.distance, rig.nearestFraction * s.base.distance - 1e-3f) << where;
+                // Only a camera as near as it may come can leave its source outside the safe area.
+                if (s.rest.distance > (rig.nearestFraction + 0.01f) * s.base.distance) {
+                    EXPECT_TRUE(OnScreen(view.cam.WorldToViewportPoint(glm::vec3(x, 0, z)), 0.03f)) << where;
+                }
+            }
+        }
+        // In the open nothing holds the camera back: the usual distance, right over the source.
+        const Settled open = Settle(rig, aspect, lo, hi, lo, hi, glm::vec3(0));
+        EXPECT_NEAR(open.rest.distance, open.base.distance, 1e-3f) << shape.name;
+        EXPECT_NEAR(open.anchor.x, 0, 1e-3f) << shape.name;
+        EXPECT_NEAR(open.anchor.z, 0, 1e-3f) << shape.name;
+    }
+}
+
+TEST(CameraFraming, TheSafeAreaEndsClearOfWhatCoversTheScreen) {
+    CameraFraming::Rig open, covered;
+    open.sourceHeight = covered.sourceHeight = 0;  // the point alone decides
+    covered.topCovered = 0.12f;
+    covered.bottomCovered = 0.15f;
+    BareCamera view;
+    view.cam.SetScreenSize(540, 960);
+    const float aspect = view.cam.Aspect();
+    const CameraFraming::Solution s = CameraFraming::Solve(open, aspect, glm::vec2(-200), glm::vec2(200));
+    const glm::vec3 anchor(0);
+    view.Pose(open, s, anchor);
+    const auto f = FootprintOf(view.cam);
+    ASSERT_TRUE(f);
+    // Up the middle of the screen, from its bottom edge to its top edge.
+    const glm::vec2 bottom = 0.5f * ((*f)[0] + (*f)[1]), top = 0.5f * ((*f)[2] + (*f)[3]);
+    for (int i = 0; i <= 40; ++i) {
+        const glm::vec2 ground = bottom + (top - bottom) * (i / 40.0f);
+        const glm::vec3 point(ground.x, 0, ground.y);
+        const float up = view.cam.WorldToViewportPoint(point).y;
+        const bool inOpen = CameraFraming::InSafeArea(open, aspect, s, anchor, point);
+        const bool inCovered = CameraFraming::InSafeArea(covered, aspect, s, anchor, point);
+        if (up > 0.05f && up < 0.94f) EXPECT_TRUE(inOpen) << up;
+        if (up < 0.03f || up > 0.96f) EXPECT_FALSE(inOpen) << up;
+        if (up > 0.25f && up < 0.78f) EXPECT_TRUE(inCovered) << up;
+        if (up < 0.14f || up > 0.89f) EXPECT_FALSE(inCovered) << up;
     }
 }
 
@@ -206,13 +303,8 @@
 namespace {
 // Where a framing with no easing puts the anchor for a source, worked out from the static steps.
 glm::vec3 SettledAnchor(const CameraFraming& f, const glm::vec3& source) {
-    const float aspect = 9.0f / 16.0f;
     const glm::vec2 restLo = glm::clamp(f.restMin, f.boundsMin, f.boundsMax), restHi = glm::clamp(f.restMax, f.boundsMin, f.boundsMax);
-    const CameraFraming::Solution base = CameraFraming::Solve(f.rig, aspect, restLo, restHi);
-    const float wanted = CameraFraming::Keeping(f.rig, aspect, restLo, restHi, f.boundsMin, f.boundsMax, base, source);
-    const CameraFraming::Solution rest = CameraFraming::Solve(f.rig, aspect, restLo, restHi, wanted);
-    const CameraFraming::Solution hard = CameraFraming::Solve(f.rig, aspect, f.boundsMin, f.boundsMax, rest.distance);
-    return CameraFraming::Place(f.rig, aspect, rest, hard, source);
+    return Settle(f.rig, 9.0f / 16.0f, restLo, restHi, f.boundsMin, f.boundsMax, source).anchor;
 }
 }  // namespace
 
